Hit tests on a sub-image count its whole rectangle. If the picture has a fully transparent band along its top or bottom edge, a tap on that empty band still hits the image. Taps should miss where the texture's own alpha information reports such a band, both with and without a graphic.

A sub-image that lies wholly inside the transparent rows must stay touchable over its full rectangle, since it may serve as an invisible touch area. Hit tests must not wait for a picture that is still being decoded; until then the full rectangle counts. Reported bounds stay as they are, because layout relies on them.

Today `hitTest` builds its rectangle from numbers alone. The right and bottom edges are the absolute width and height minus the anchor, the left and top edges are the negated anchor, and the point is compared with that box or handed to `hitTestRect` after scaling. Nothing in it asks what the texture holds, so a row of fully transparent pixels counts as much as a painted one. `Drawable` describes a hit as the point lying on the drawable when painted, and an empty band above or below the picture does not fit that description well.

The information needed already exists. `Texture::getAlphaRows` returns the longest run of rows whose every pixel has alpha 0, as a half-open range counted from the top, together with the image height. That is much cheaper to use than the pixels from `getData`, which may be null and whose format I would have to interpret. It also limits the feature honestly: there is one run, so it can shorten the rectangle at the top or at the bottom, but not at both, and it says nothing about columns.

I put the decision in a file-local function, `findTouchableRows`, which takes the texture and the two y coordinates and returns the rows that count, relative to `y0`. `hitTest` then subtracts `m_anchorY` from both ends to get `top` and `bottom`. The two branches, with and without a graphic, read the same pair, so they cannot disagree about which rows are left out. The header needs no new member, and no caller has to pass anything.

Take a sub-image cut from (10, 20) to (50, 60) with its anchor at (30, 40), the same numbers a test of the images already uses. The relative anchor is (20, 20), so the present rectangle runs from -20 to 20 on both axes. Suppose the texture reports rows 0 to 30 as clear. The first 10 rows of the cut are then empty, yet a tap at (0, -15) passes the present comparison and counts as a hit. With the new code the touchable rows are 10 to 40, so `top` is -10 and `bottom` is 20: the tap at -15 misses, while one at -10 still hits because the edges stay inclusive. At a vertical scale of 2, `hitTestRect` receives -20 and 40 instead of -40 and 40.

The same cut with a clear run of rows 50 to 64 shows the other edge. The run starts inside the rectangle and reaches past its end, so the touchable rows become 0 to 30 and `bottom` drops from 20 to 10. A tap at (0, 15) hits today and misses afterwards. A clear run of rows 35 to 45 touches neither edge, and I leave the full rectangle in place: a gap in the middle of a picture is still inside its outline, and rejecting it would make a framed button feel broken.

A cut that is wholly clear needs care. Trimming it strictly would leave nothing to touch, but an invisible image is a common way to make a touch area, and the sub-images built from the game's repository records may probably include some. When the run covers both the first and the last row, the function therefore returns every row. That condition combines neatly with the middle-gap case: if both edges are clear or neither is, nothing is trimmed.

Timing matters too. `hasAlphaRowsAtHand` is false while the answer would wait for a picture's decode, and stalling a tap on that would be a poor trade, so the full rectangle applies until the rows are available. I also require the measured height to equal the texture's height, because the cut is given in texture pixels and rows measured at another size would not line up. Textures that report no rows return an empty run and keep their present result, and so does a rectangle whose `y1` is not greater than `y0`.

I considered shrinking `getBoundingAARect` as well, so that bounds and touch area would match. Views report their drawable's bounds, and buttons and menus use such rectangles, so a change there could move things on the screen. The bounds therefore keep the full rectangle, and the comments now say that the two differ on purpose.

A test should use a fake texture with a settable run and height, and check points just inside and just outside the trimmed edge at top and bottom, without a graphic and with a scaled one. It should also pin the wholly clear cut, the middle gap, the rows not yet at hand and the mismatched height, all of which keep the full rectangle, and confirm that the bounds do not move.

@@ -2,7 +2,8 @@
  * Draws a rectangle of a texture so that its anchor point falls on the origin. The constructor
  * takes one use of the texture and the destructor gives it back. Painting, bounds and hit tests
  * all work from the same corner-relative anchor, and the views carry no state, forwarding to the
- * shared sub-image.
+ * shared sub-image. Hit tests leave out a fully transparent band at the top or bottom of the
+ * rectangle, as far as the texture reports one; the bounds keep it.
  */
 #include "framework/views/SubImage.h"
 
@@ -11,8 +12,41 @@
 #include "framework/graphics/Graphic.h"
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/TextureFactory.h"
+#include "framework/graphics/textures/TexturePixels.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Rows of a sub-image as [first, end), counted from its corner y0.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows of the cut y0..y1 that a hit test counts: all of them, less the texture's clear run
+// where that run reaches the top or the bottom edge. For a cut of 20 to 60, clear rows 0 to 30
+// give 10 to 40.
+RowSpan findTouchableRows(const Texture* texture, int y0, int y1) {
+  const RowSpan all{0, std::abs(y1 - y0)};
+  // A hit test does not wait for a decode: until the rows are at hand, every row counts.
+  if (!texture || y1 <= y0 || !texture->hasAlphaRowsAtHand()) return all;
+  const TextureAlphaRows rows = texture->getAlphaRows();
+  // Rows measured at another height would not line up with the cut's texture pixels.
+  if (rows.clearFirst == rows.clearEnd || rows.height != texture->getHeight()) return all;
+
+  const int clearFirst = static_cast<int>(rows.clearFirst);
+  const int clearEnd = static_cast<int>(rows.clearEnd);
+  const bool clearAtTop = clearFirst <= y0 && y0 < clearEnd;
+  const bool clearAtBottom = clearFirst < y1 && y1 <= clearEnd;
+  // Both: the cut is wholly clear and stays touchable as an invisible area. Neither: the run is
+  // a gap inside the picture or lies outside the cut.
+  if (clearAtTop == clearAtBottom) return all;
+  if (clearAtTop) return RowSpan{clearEnd - y0, all.end};
+  return RowSpan{0, clearFirst - y0};
+}
+
+}  // namespace
 
 // The anchor arrives in texture pixels and is stored relative to the corner: x0 100 and anchorX
 // 110 give 10.
@@ -43,7 +77,8 @@
 
 AARectangle SubImage::getBoundingAARect() const {
   // The absolute size keeps the right edge correct when x1 is less than x0. Width 40 and anchor 10
-  // give -10 to 30.
+  // give -10 to 30. Clear rows stay in the bounds, unlike in hitTest, so that layout does not
+  // depend on the pixels.
   const float right = static_cast<float>(std::abs(getWidth()) - m_anchorX);
   const float bottom = static_cast<float>(std::abs(getHeight()) - m_anchorY);
   return AARectangle(Vector2{static_cast<float>(-m_anchorX), static_cast<float>(-m_anchorY)},
@@ -52,13 +87,15 @@
 
 bool SubImage::hitTest(Graphic* graphic, int x, int y) {
   const int right = std::abs(getWidth()) - m_anchorX;
-  const int bottom = std::abs(getHeight()) - m_anchorY;
+  const RowSpan rows = findTouchableRows(m_texture, m_y0, m_y1);
+  const int top = rows.first - m_anchorY;
+  const int bottom = rows.end - m_anchorY;
   // Without a graphic the point is compared with the unscaled rectangle, edges included; with one,
-  // the scaled rectangle is tested.
-  if (!graphic) return -m_anchorX <= x && x <= right && -m_anchorY <= y && y <= bottom;
+  // the scaled rectangle is tested. Either way the rectangle spans the touchable rows.
+  if (!graphic) return -m_anchorX <= x && x <= right && top <= y && y <= bottom;
   return graphic->hitTestRect(static_cast<float>(x), static_cast<float>(y),
                               static_cast<float>(-m_anchorX) * m_scaleX,
-                              static_cast<float>(-m_anchorY) * m_scaleY, static_cast<float>(right) * m_scaleX,
+                              static_cast<float>(top) * m_scaleY, static_cast<float>(right) * m_scaleX,
                               static_cast<float>(bottom) * m_scaleY);
 }
 
